The SecretMasker constructor spells out the longest-first ordering and the dropping of repeated patterns separately for the wide and the narrow list. State that rule once for both lists, so that the two cannot drift apart and mask differently. Masking results must stay as they are.

At its end, the constructor prepares m_wide and m_narrow for use. It defines two generic lambdas, longestFirst and same, then runs std::stable_sort on each list and erases what std::unique leaves over on each. The four statements are two copies of one procedure, interleaved by step rather than grouped by list. A change to one copy, such as a different order, could easily miss the other, and the same secret would then be masked differently in UTF-16 and in code page 936 text.

I move the whole procedure into a function template, OrderPatterns, beside the other helpers in the unnamed namespace, and call it once per list. Sharing only the comparators is what the present code already does, and it still leaves the paired calls. A template parameter for the whole container fits because the element type is probably a private nested type of the class: the helper can deduce it without naming it. A member function template would need a declaration in the header, which this does not justify. The two lists do not depend on each other, so finishing m_wide before starting m_narrow gives the same contents as alternating between them.

Take a narrow list with the texts 123456, 123456, 12345678, 12345678, which a device key and a payment code with nothing to escape would produce. The present lines sort it to 12345678, 12345678, 123456, 123456 and reduce it to 12345678, 123456. OrderPatterns gives the same two entries in the same order. The sort has to come before std::unique, which drops only adjacent repeats, and it stays stable, so patterns of equal length keep the order in which they were pushed. An empty list passes through unchanged.

No caller needs to change. A test should pin the order through the masking functions for both encodings: with the secrets 123456 and 12345678, the text 12345678 must become eight stars. Applying the shorter pattern first would leave 78 readable.

@@ -85,6 +85,17 @@
     return std::search(text.begin(), text.end(), searcher) != text.end();
 }
 
+// Longest pattern first, repeats dropped: a secret with nothing to escape is
+// its own quoted form, and one pass does for both.
+template <typename Patterns>
+void OrderPatterns(Patterns& patterns) {
+    std::stable_sort(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
+        return a.text.size() > b.text.size();
+    });
+    const auto same = [](const auto& a, const auto& b) { return a.text == b.text; };
+    patterns.erase(std::unique(patterns.begin(), patterns.end(), same), patterns.end());
+}
+
 // The text between the quotes of a quoted JSON string.
 std::string QuotedInner(const std::string& narrow) {
     const std::string quoted = request::QuoteBytes(narrow);
@@ -113,15 +124,8 @@
         m_narrow.push_back({inner, std::string(count, '*')});
         m_wide.push_back({text::NarrowToWide(inner), std::u16string(count, u'*')});
     }
-    const auto longestFirst = [](const auto& a, const auto& b) {
-        return a.text.size() > b.text.size();
-    };
-    const auto same = [](const auto& a, const auto& b) { return a.text == b.text; };
-    std::stable_sort(m_wide.begin(), m_wide.end(), longestFirst);
-    std::stable_sort(m_narrow.begin(), m_narrow.end(), longestFirst);
-    // A secret with nothing to escape is its own quoted form: one pass for both.
-    m_wide.erase(std::unique(m_wide.begin(), m_wide.end(), same), m_wide.end());
-    m_narrow.erase(std::unique(m_narrow.begin(), m_narrow.end(), same), m_narrow.end());
+    OrderPatterns(m_wide);
+    OrderPatterns(m_narrow);
 }
 
 std::string SecretMasker::maskRequest(std::string narrow) const {
